Simplify the form table where its entries repeat each other. The forms of GetProviderInfo, EnumerateAssociations, EnumerateGroupNodes, EnumerateFims and GetAssociatedNodes have identical bodies apart from the operation they call, and so do those of Restore, Resync and GetStatus. Anyone who changes how such operations are called has to repeat the change in each copy, and a slip in one copy is hard to spot. Each of the two calling patterns should be written once, so that these entries state only what differs. Session lines, arguments, outputs and the order of the table must stay as they are.

Each entry in kForms pairs an Op with an argument pattern and a function for perform. Five of these functions do the same thing: they declare an Unused, then call one operation with s.caller() and u.list. They belong to GetProviderInfo, EnumerateAssociations, EnumerateGroupNodes, EnumerateFims and GetAssociatedNodes. All five have the empty pattern, so nothing is read from the line. The only information in each body is the name of the operation, yet each entry takes five lines.

Restore, Resync and GetStatus repeat a second, longer body. All three have the pattern "@sources/snapshots...", read s.nodes("sources") and s.nodes("snapshots"), add s.sessionId() and collect the statuses in u.numbers. Here the repetition is riskier, because the two node lists have the same type. If one copy swapped sources and snapshots, it would still compile, and for Restore that would hand the operation its nodes the wrong way round. The comment about alternating nodes also stands only at Restore, although it applies equally to Resync and GetStatus.

I want one function for each of the two bodies, with the operation as the part that varies. The constraint is that perform is a plain function pointer. A helper that takes the operation at run time and returns a lambda capturing it would not work, since a capturing lambda does not convert to such a pointer. A helper called from inside each lambda would compile, but then every entry would still need its own lambda just to name the operation.

A function template with the operation as a non-type template parameter fits this constraint. performList<ops::enumerateFims> is an ordinary function that takes a Stage&, so its address can go straight into the constexpr table. The operation is fixed at compile time, and neither Form nor the type of perform has to change. A macro could shorten the entries too, but it would hide the types and give worse compiler messages.

I spell out the function pointer type in the template parameter instead of using auto. For performList it is a function that takes Caller& and ops::Listed& and returns bool. For performPairs it is one that takes Caller&, two NodeSet&, the session id and a vector of long. The declarations in the operations header match these types. An operation with another signature is then rejected where the table names it, and the template header tells the reader which operations qualify.

The neighbouring entries show where the sharing ends. EnumerateNodes also fills u.list, but it reads filter and flags from the line, so performList does not suit it. IsValidNodeAssociation has an empty pattern, but it writes u.number, not a list. Stretching the helpers over those cases would take extra parameters or a variadic template that maps places to arguments, and that would be harder to read than the lambdas it replaced. I keep both of these entries as lambdas.

As an example, take a Restore line with the nodes /a /a1 /b /b1. Under the present lines, the lambda passes /a and /b as sources and /a1 and /b1 as snapshots, together with the session id, and the statuses go into u.numbers. Under the new lines, performPairs<ops::restore> reads the same two names from the Stage and passes the same two lists in the same positions. A GetProviderInfo line has no arguments. Today its lambda calls ops::getProviderInfo with the caller and a fresh list, and performList<ops::getProviderInfo> does exactly that.

The lifetime of the outputs does not change either. Each helper declares its own Unused in its body, so the list or the statuses are dropped when the function returns, just as they are today. The operations return bool and the present lambdas ignore it; the helpers ignore it too, because the Caller already reports a failure to its observers. The entries stay in their places with their patterns untouched. That matters because form.h promises the order of the operation table, and both form.cpp and sessionfile.cpp go through the span from allForms.

Two comments need care. The one above the table explains that the lambdas convert to a function pointer because they capture nothing. That remains true of the lambdas, but it would no longer explain every entry, so it should mention the two helpers as well. The remark about alternating source and snapshot nodes belongs at performPairs, where it covers all three operations.

The remaining risk is a wrong pairing in the table. Naming ops::resync in the GetStatus entry would compile, since the signatures are equal, though the same slip is possible in the present lambdas. A useful test would run a line for each of the eight forms with an observer attached, and check that the operation in the reported Call is the Op of the form. For the three pair operations, two pairs with four distinct node names would also pin down which nodes arrive as sources and which as snapshots.

@@ -53,7 +53,23 @@
   ops::Interposed interposed;
 };
 
-// No lambda captures anything, so each one converts to the plain function pointer that perform is.
+// Performs an operation that takes nothing from the line and hands out a list.
+template <bool (*operation)(Caller&, ops::Listed&)>
+void performList(Stage& s) {
+  Unused u;
+  operation(s.caller(), u.list);
+}
+
+// Performs an operation on pairs of nodes and drops the statuses that it hands out. Source and
+// snapshot nodes alternate in the line and are passed as two lists.
+template <bool (*operation)(Caller&, NodeSet&, NodeSet&, const std::string&, std::vector<long>&)>
+void performPairs(Stage& s) {
+  Unused u;
+  operation(s.caller(), s.nodes("sources"), s.nodes("snapshots"), s.sessionId(), u.numbers);
+}
+
+// No lambda captures anything, so each one converts to the plain function pointer that perform is;
+// performList and performPairs give such a pointer for the operation that they are named with.
 // The forms of MakeSnapshots, PrepareSnapshots, SelectSnapshots and UpdateSnapshotHandle take
 // nodes in the line, but their functions pass s.session() instead of reading them.
 constexpr Form kForms[] = {
@@ -189,43 +205,23 @@
      }},
     {Op::GetAttr, "@source @snapshot",
      [](Stage& s) { ops::getAttr(s.caller(), s.node("source"), s.node("snapshot")); }},
-    {Op::GetProviderInfo, "",
-     [](Stage& s) {
-       Unused u;
-       ops::getProviderInfo(s.caller(), u.list);
-     }},
+    {Op::GetProviderInfo, "", performList<ops::getProviderInfo>},
     {Op::EnumerateNodes, "filter= flags=",
      [](Stage& s) {
        Unused u;
        // Both filter= and flags= may be left out.
        ops::enumerateNodes(s.caller(), s.text("filter"), s.number("flags"), u.list);
      }},
-    {Op::EnumerateAssociations, "",
-     [](Stage& s) {
-       Unused u;
-       ops::enumerateAssociations(s.caller(), u.list);
-     }},
-    {Op::EnumerateGroupNodes, "",
-     [](Stage& s) {
-       Unused u;
-       ops::enumerateGroupNodes(s.caller(), u.list);
-     }},
-    {Op::EnumerateFims, "",
-     [](Stage& s) {
-       Unused u;
-       ops::enumerateFims(s.caller(), u.list);
-     }},
+    {Op::EnumerateAssociations, "", performList<ops::enumerateAssociations>},
+    {Op::EnumerateGroupNodes, "", performList<ops::enumerateGroupNodes>},
+    {Op::EnumerateFims, "", performList<ops::enumerateFims>},
     {Op::IsValidNodeAssociation, "",
      [](Stage& s) {
        Unused u;
        // The int member of Unused takes outputs such as this one.
        ops::isValidNodeAssociation(s.caller(), u.number);
      }},
-    {Op::GetAssociatedNodes, "",
-     [](Stage& s) {
-       Unused u;
-       ops::getAssociatedNodes(s.caller(), u.list);
-     }},
+    {Op::GetAssociatedNodes, "", performList<ops::getAssociatedNodes>},
     {Op::CheckNodeExistence, "@node",
      [](Stage& s) {
        Unused u;
@@ -247,23 +243,9 @@
      [](Stage& s) { ops::enableAccess(s.caller(), s.nodes("nodes")); }},
     {Op::DisableAccess, "@nodes...",
      [](Stage& s) { ops::disableAccess(s.caller(), s.nodes("nodes")); }},
-    {Op::Restore, "@sources/snapshots...",
-     [](Stage& s) {
-       Unused u;
-       // Source and snapshot nodes alternate in the line and are passed as two lists.
-       ops::restore(s.caller(), s.nodes("sources"), s.nodes("snapshots"), s.sessionId(), u.numbers);
-     }},
-    {Op::Resync, "@sources/snapshots...",
-     [](Stage& s) {
-       Unused u;
-       ops::resync(s.caller(), s.nodes("sources"), s.nodes("snapshots"), s.sessionId(), u.numbers);
-     }},
-    {Op::GetStatus, "@sources/snapshots...",
-     [](Stage& s) {
-       Unused u;
-       ops::getStatus(s.caller(), s.nodes("sources"), s.nodes("snapshots"), s.sessionId(),
-                      u.numbers);
-     }},
+    {Op::Restore, "@sources/snapshots...", performPairs<ops::restore>},
+    {Op::Resync, "@sources/snapshots...", performPairs<ops::resync>},
+    {Op::GetStatus, "@sources/snapshots...", performPairs<ops::getStatus>},
     {Op::PrePrepare, "@node", [](Stage& s) { ops::prePrepare(s.caller(), s.node("node")); }},
     {Op::QueryValidSecondaries, "node",
      [](Stage& s) {
